When the board refuses a command from the page because of its value, the reason states what is allowed but not what arrived. The same "speed" reason covers 3, 2.0 and the string "2", so whoever writes a client has to guess what it sent. The reason should also show the refused value, kept short and readable even when that value is long. Which commands are accepted must not change.

Each value check in `parse_web_command` passes a fixed text to `fail`. For "speed" that is `"speed" must be 1, 2, 5 or 0 (as fast as possible)`, whether the value has the wrong type or is an integer outside the set. The type matters here: `{"speed":2.0}` and `{"speed":"2"}` are both refused, although both look like an allowed speed to the person who sent them. The checks for "key", "down", "pause", "reset" and "download" have the same weakness. The refused value is in a local variable at each of these points, so the information exists and is simply dropped.

I add a small helper, `got`, beside `fail`. It turns a `json` value into a suffix that each of these reasons appends. It uses `dump`, because JSON text keeps the quotes and the decimal point, and those are what distinguish `"2"` and `2.0` from `2`. Passing the value to `fail` itself would be an alternative, but refusals such as a missing "down" have no value to show. Quoting the whole incoming message would also work, but it would leave the reader to find the offending member.

The value comes from the other side of the socket, so its length needs a bound. The header allows commands of up to 1024 bytes, and a reason should not repeat that much, so `got` keeps 40 characters and then writes three dots. I ask `dump` for ASCII output, which turns anything outside ASCII into escapes. The cut can then fall inside an escape, but it cannot leave half a UTF-8 sequence. The value is written out again from its parsed form, so a number may be spelled differently from what was sent.

With `{"speed":2.0}`, the present reason ends at `(as fast as possible)`, and the new one continues with `, got 2.0`. With `{"key":"A","down":true}`, the present reason only says that "key" must be one of "0"-"9", "a"-"f", and the new one adds `, got "A"`, which makes the capital letter obvious. The "down" check has to be split in two: when the member is missing there is nothing to show and the text stays as it is, and when it is present but not a boolean its value is appended. The conditions themselves are otherwise untouched, so the same messages are accepted and refused as before.

The existing wording stays at the start of each reason, so a reader who knows it still recognises it. The web view takes the reason from this function and probably only reports it, but I still have to check that nothing compares the full text. A test should pin down the suffix for `2.0` and for `"2"`, the unchanged reason when "down" is missing, and a long string value that ends in the three dots. It should also cover a long value of non-ASCII letters and confirm that the resulting reason is pure ASCII.

@@ -25,6 +25,19 @@
   return std::nullopt;
 }
 
+// The end of a reason that shows the refused value as JSON text, so that 2.0, "2" and 2 can be
+// told apart: `, got "2"`. The text is escaped to ASCII, so cutting a long one cannot split a
+// character.
+std::string got(const json& v) {
+  constexpr size_t kMaxShown = 40;
+  std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return ", got " + text;
+}
+
 }  // namespace
 
 std::optional<WebCommand> parse_web_command(std::string_view text, std::string* why) {
@@ -40,13 +53,15 @@
   if (j.contains("key")) {
     const json& k = j["key"];
     const json* down = j.contains("down") ? &j["down"] : nullptr;
-    if (!k.is_string() || k.get<std::string>().size() != 1) return fail(why, "\"key\" must be one of \"0\"-\"9\", \"a\"-\"f\"");
+    if (!k.is_string() || k.get<std::string>().size() != 1)
+      return fail(why, "\"key\" must be one of \"0\"-\"9\", \"a\"-\"f\"" + got(k));
     const char ch = k.get<std::string>()[0];
     // "7" gives 7 and "c" gives 2 + 10 = 12; capital letters are refused.
     if (ch >= '0' && ch <= '9') c.key = ch - '0';
     else if (ch >= 'a' && ch <= 'f') c.key = ch - 'a' + 10;
-    else return fail(why, "\"key\" must be one of \"0\"-\"9\", \"a\"-\"f\"");
-    if (!down || !down->is_boolean()) return fail(why, "a key needs \"down\": true or false");
+    else return fail(why, "\"key\" must be one of \"0\"-\"9\", \"a\"-\"f\"" + got(k));
+    if (!down) return fail(why, "a key needs \"down\": true or false");
+    if (!down->is_boolean()) return fail(why, "a key needs \"down\": true or false" + got(*down));
     if (j.size() != 2) return fail(why, "unexpected members next to \"key\"");
     c.kind = WebCommand::Kind::Key;
     c.on = down->get<bool>();
@@ -59,23 +74,24 @@
   const std::string name = member.key();
   const json& v = member.value();
   if (name == "pause") {
-    if (!v.is_boolean()) return fail(why, "\"pause\" must be true or false");
+    if (!v.is_boolean()) return fail(why, "\"pause\" must be true or false" + got(v));
     c.kind = WebCommand::Kind::Pause;
     c.on = v.get<bool>();
   } else if (name == "reset") {
     // Compared as JSON values: the number 1 or the string "true" is not equal to true.
-    if (v != true) return fail(why, "\"reset\" must be true");
+    if (v != true) return fail(why, "\"reset\" must be true" + got(v));
     c.kind = WebCommand::Kind::Reset;
   } else if (name == "speed") {
     // The type test refuses 2.0, which would otherwise compare equal to 2.
     if (!v.is_number_integer() || (v != 0 && v != 1 && v != 2 && v != 5))
-      return fail(why, "\"speed\" must be 1, 2, 5 or 0 (as fast as possible)");
+      return fail(why, "\"speed\" must be 1, 2, 5 or 0 (as fast as possible)" + got(v));
     c.kind = WebCommand::Kind::Speed;
     c.speed = v.get<int>();
   } else if (name == "download") {
     // A value that is not a string equals neither name, so the get<std::string> below cannot
     // throw.
-    if (v != "wav" && v != "events") return fail(why, "\"download\" must be \"wav\" or \"events\"");
+    if (v != "wav" && v != "events")
+      return fail(why, "\"download\" must be \"wav\" or \"events\"" + got(v));
     c.kind = WebCommand::Kind::Download;
     c.what = v.get<std::string>();
   } else {
